SQLDatabasePool holds its mutex for the whole of db(), including the file open and both delegate callbacks. A delegate that asks the pool for a count or its path locks the same mutex again, and one slow open stalls every other user of the pool. releaseAllDatabases() also drops its connections under the mutex. Opening, closing and the callbacks should run without it. The limit must still hold, so a connection being opened counts as checked out. A connection that fails, is vetoed or whose callback throws must leave the counts. Delegates may then be called from several threads at once.

db() takes lock_ in its first statement with a lock_guard, so the mutex stays held until the function returns. Within that span it picks a connection, opens it with openWithFlags, asks databasePoolShouldAddDatabaseToPool and perhaps calls databasePoolDidAddDatabase. Only the choice of a connection and the entry in databaseOutPool_ need the mutex. The rest is file work or somebody else's code.

The callbacks are the worst part. Both receive the pool as a parameter, which invites a delegate to ask it something, yet lock_ is a plain std::mutex. The comment above db() already admits that a callback calling a locking pool method would lock it again on the same thread. That is undefined behaviour, and in practice usually a hang.

Take a fresh pool whose delegate calls countOfOpenDatabases() from databasePoolShouldAddDatabaseToPool. Today the first db() call reaches the callback with the mutex held, and the callback tries to lock it a second time. After the change the mutex is free at that point and the connection is already listed as checked out, so the callback reads 1 and can base its veto on that number.

The second cost is waiting. An open that takes long, for instance on slow storage, keeps every other thread out of the pool, even one that only wants to return a connection or read a count. Once the open runs outside the mutex, the delay falls on the caller that asked for that connection.

Simply releasing the mutex before the open would break the limit. With a maximum of 2 and one connection out, two threads could both count one, both pass the check and end up with three. So the entry in databaseOutPool_ has to be made under the same lock as the check, before the open starts. The second thread then counts two and gets the existing log line and nullptr.

Recording early means the record has to be taken back when the connection is not handed out. There are three such cases: openWithFlags fails, the delegate vetoes, or a callback throws. I put the removal in the destructor of a small local struct, the same shape withDatabase uses to give a connection back. A flag set just before the return tells it to keep the entry. Separate cleanup calls on each return path would miss the throwing case.

The throwing case is a real fault today for databasePoolDidAddDatabase. With a limit of 1 and a callback that throws once, the connection has already gone into databaseOutPool_, the exception leaves db(), and the caller never receives anything to return. The next call computes open as 1, logs "Maximum number of databases (1) has already been reached!" and returns nullptr, and so does each later call until the list is cleared or the limit raised. With the record withdrawn on unwinding, open is 0 on the next call and a new connection is created.

A recursive mutex would be the obvious alternative for the callbacks. It would change a member declared in the header, and it would do nothing for the waiting, because the open would still happen inside the lock. It would also let a callback change the lists in the middle of db(). Narrowing the locked section solves both problems with the members that exist.

The early record has a visible effect at the limit. With a limit of 1, if one thread is still opening a connection that is later vetoed, a second caller is refused at once, whereas today it waits for the mutex and may then get its turn. I accept that, because nullptr at the limit is already part of the contract of db(), and waiting for a free slot would need a condition variable and a header change. The comment on the count should say that connections still being opened are included.

Delegates lose something too. Today the pool's mutex happens to serialise their callbacks, and afterwards two threads checking out connections can be inside the delegate together. A delegate that keeps its own state needs its own protection when the pool is shared between threads. Putting a second lock around the callbacks would only bring back the waiting and the nested-lock hazard, so I state this in the comment above db() instead. The same comment warns that a callback calling db() starts another checkout, which calls the delegate again.

Reading settings outside the mutex needs a check. openFlags_ is const, and the header offers no setter for path_ or vfsName_, so they keep what the constructor gave them and can be read without the lock. The delegate does have a setter, so I take its shared_ptr while still locked. The connection itself is safe to open unlocked, because it has left databaseInPool_ or was just created, and no other caller is being given it. SQLite must be built thread-safe for parallel opens, but a pool used from several threads already depends on that.

The find over databaseOutPool_ before the insertion can go. A connection moved to the idle list is erased from the checked-out list in pushDatabaseBackInPool, and a created one is new, so neither can already be listed. The erase-remove expression is now needed in two places, so it becomes one small helper in the unnamed namespace. Returning a connection twice still throws, which the existing tests rely on, because the search of the idle list is untouched.

releaseAllDatabases clears both lists under the mutex, so any connection whose last reference is the pool's is destroyed there, and its destructor probably closes the file. Swapping the lists into local vectors and letting those die after the locked block fixes that. If a release happens while another thread is opening, the record is gone, removing it again does nothing, and a successful connection is still handed out and accepted when it comes back. That is how connections handed out before a release are already treated.

Tests should pin down a delegate that reads countOfCheckedOutDatabases() and path() in both callbacks and gets answers, with a count of 1 on a fresh pool. A veto and a failed open should each leave countOfOpenDatabases() at 0. With a limit of 1, a databasePoolDidAddDatabase that throws once should be followed by a successful db(). A delegate that blocks in a callback on one thread, while another thread reads a count and is refused at the limit, would cover both the freed mutex and the early record.

@@ -1,8 +1,10 @@
 /*
  * Hands out SQLDatabase connections to one file, reusing idle ones before opening new ones, under
  * a single mutex that guards both lists, the settings and the delegate. db() takes a connection
- * from the idle list (databaseInPool_) or creates one within the limit, opens it, lets the
- * delegate veto it and records it as checked out. pushDatabaseBackInPool() moves it back to idle.
+ * from the idle list (databaseInPool_) or creates one within the limit and records it as checked
+ * out, then opens it and lets the delegate veto it. Opening, closing and the delegate callbacks
+ * run without the mutex, so a slow open holds up only its own caller and a callback may use the
+ * pool. pushDatabaseBackInPool() moves a connection back to idle.
  * The inDatabase, transaction and savepoint helpers wrap that pair around a block through
  * withDatabase, so the connection is given back even when the block throws.
  */
@@ -22,6 +24,11 @@
 // Shared by every pool in the process, so savepoint names (savePoint0, savePoint1, ...) do not
 // repeat between calls; fetch_add returns the value before the increment.
 std::atomic<long> gPoolSavePointCounter{0};
+
+// Drops every entry for db; a list without one stays as it is. The caller holds the pool's lock.
+void removeFromList(std::vector<std::shared_ptr<SQLDatabase>>& list, const std::shared_ptr<SQLDatabase>& db) {
+    list.erase(std::remove(list.begin(), list.end(), db), list.end());
+}
 }
 
 // The default accepts every connection, so a delegate that does not override it vetoes nothing.
@@ -68,10 +75,12 @@
     maximumNumberOfDatabasesToCreate_ = maximum;
 }
 
-// lock_ is held for the whole call, delegate callbacks included, so a callback that calls a
-// locking pool method would lock this non-recursive std::mutex again on the same thread.
+// lock_ covers only the choice of a connection and its entry in the checked-out list. Opening it
+// and calling the delegate come after the unlock, so a callback may call the pool's own methods;
+// one that calls db() starts another checkout, which calls the delegate again. Checkouts on
+// several threads can reach the delegate at the same time.
 std::shared_ptr<SQLDatabase> SQLDatabasePool::db() {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     std::shared_ptr<SQLDatabase> db;
     bool created = false;
     if (!databaseInPool_.empty()) {
@@ -79,8 +88,9 @@
         db = databaseInPool_.back();
         databaseInPool_.pop_back();
     } else {
-        // The idle list is empty on this branch, so this counts only checked-out connections: with
-        // a limit of 2 and two out, a third call logs and returns nullptr.
+        // The idle list is empty on this branch, so this counts only the checked-out list, which
+        // includes connections that other calls are still opening: with a limit of 2 and two
+        // listed, a third call logs and returns nullptr.
         size_t open = databaseInPool_.size() + databaseOutPool_.size();
         if (maximumNumberOfDatabasesToCreate_ > 0 && open >= maximumNumberOfDatabasesToCreate_) {
             log("Maximum number of databases (%ld) has already been reached!",
@@ -90,24 +100,40 @@
         db = SQLDatabase::databaseWithPath(path_);
         created = true;
     }
-    // Runs for reused connections as well as new ones.
+    // Recorded before the unlock, so that the limit and the counts include this connection while
+    // it is still being opened.
+    databaseOutPool_.push_back(db);
+    auto delegate = delegate_.lock();
+    lock.unlock();
+
+    // Takes the record back when the connection is not handed out: the open failed, the delegate
+    // vetoed it or a callback threw.
+    struct Reservation {
+        SQLDatabasePool& pool;
+        const std::shared_ptr<SQLDatabase>& db;
+        bool handedOut;
+        ~Reservation() {
+            if (handedOut) return;
+            std::lock_guard<std::mutex> lock(pool.lock_);
+            removeFromList(pool.databaseOutPool_, db);
+        }
+    } reservation{*this, db, false};
+
+    // Runs for reused connections as well as new ones. path_, openFlags_ and vfsName_ keep their
+    // values from the constructor, so they are read here without the lock.
     if (!db->openWithFlags(openFlags_, vfsName_)) {
         log("Could not open up the database at path %s", path_ ? path_->c_str() : "(null)");
-        // A connection that fails here is in neither list, so it leaves the pool; the same holds
-        // for a vetoed one below.
+        // A connection that fails here ends up in neither list, so it leaves the pool; the same
+        // holds for a vetoed one below.
         return nullptr;
     }
-    auto delegate = delegate_.lock();
     if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *db)) {
         db->close();
         return nullptr;
     }
-    // Keeps a connection from being listed twice as checked out; databasePoolDidAddDatabase fires
-    // only for a connection this call created.
-    if (std::find(databaseOutPool_.begin(), databaseOutPool_.end(), db) == databaseOutPool_.end()) {
-        databaseOutPool_.push_back(db);
-        if (created && delegate) delegate->databasePoolDidAddDatabase(*this, *db);
-    }
+    // Fires only for a connection this call created.
+    if (created && delegate) delegate->databasePoolDidAddDatabase(*this, *db);
+    reservation.handedOut = true;
     return db;
 }
 
@@ -122,8 +148,7 @@
                                    "The SQLDatabase being put back into the pool is already present in the pool");
     }
     databaseInPool_.push_back(db);
-    // Erase-remove drops every matching entry from the checked-out list.
-    databaseOutPool_.erase(std::remove(databaseOutPool_.begin(), databaseOutPool_.end(), db), databaseOutPool_.end());
+    removeFromList(databaseOutPool_, db);
 }
 
 size_t SQLDatabasePool::countOfCheckedInDatabases() const {
@@ -142,11 +167,16 @@
 }
 
 void SQLDatabasePool::releaseAllDatabases() {
-    std::lock_guard<std::mutex> lock(lock_);
     // Drops only the pool's references; callers holding checked-out connections keep them alive
-    // through their shared_ptr.
-    databaseInPool_.clear();
-    databaseOutPool_.clear();
+    // through their shared_ptr. The lists are emptied under the lock, but the references go when
+    // these locals do, after the unlock, so no connection is destroyed while the lock is held.
+    std::vector<std::shared_ptr<SQLDatabase>> idle;
+    std::vector<std::shared_ptr<SQLDatabase>> checkedOut;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        idle.swap(databaseInPool_);
+        checkedOut.swap(databaseOutPool_);
+    }
 }
 
 template <class R, class F>
